Several start-up rules are written out by hand wherever they apply. The language letters are spelled out separately for the configured value, the pressed key and the stored result. The dispatch point after each step of preparing a new network is a separate call that is easy to forget. Resetting the autotune exclusions and clearing the viewport after a marker picture are also repeated.

Rework this code so that each of these rules is stated in one place and a new step cannot miss its dispatch point. What the user sees, the accepted keys, the stored language and the order of steps and dispatch points must stay as they are.

The code that takes the program from an empty screen to a usable chart is correct today, as far as I can tell from reading it. Its weakness is that it is correct by repetition. Four small rules are spelled out again at each place that needs them, and nothing ties the copies together. I want each rule to have one home, without changing anything a user or a caller can observe.

The language choice shows this most clearly. `isLanguage` lists four characters, `'i'`, `'I'`, `'e'` and `'E'`. The key loop lists the same four again as strings. Then `language == 'i' || language == 'I'` is evaluated once to pick the letter handed to `rememberLanguage` and once more to pick the letter stored in the settings. The cause is that `isLanguage` only answers yes or no, so each caller that also needs the capital has to work it out again.

A function that returns the capital, or 0 when the character is no language letter, answers both questions at once. The value 0 fits because `rememberedLanguage` already returns 0 when it has nothing usable, so a missing and an unusable letter take the same path. Once each source of the letter goes through that function, the variable in `chooseLanguage` holds `'I'`, `'E'` or 0 and no later line has to think about case.

Take a configured value of `'i'`. Under the present lines `isLanguage('i')` is true, the question is skipped, the screen is cleared and the final conditional stores `'I'` and selects the Italian table. Under the new lines the conversion gives `'I'` immediately, the question is skipped for the same reason, and `'I'` is stored with the same table. A configured `'x'` fails the test today and leads to the remembered letter; in the new code it converts to 0 and leads there too.

The key loop needs more care, because `readKey` returns a string and the present comparison is against the whole text. If I looked only at `key[0]`, a longer key text that happened to begin with `e` would be taken as an answer. I therefore require `key.size() == 1` before converting. The key `"e"` returns `'E'`, `"E"` returns the same, and an empty text, a two-character text or `"q"` gives 0 and the loop reads again. That is exactly the set of keys accepted now.

I also move the question into a function of its own. `chooseLanguage` then reads as its comment describes it: the configured letter, else the remembered one, else the answer. The guard on an empty `folder` stays next to the call that keeps the answer, and the result of `rememberLanguage` is still deliberately ignored, so a folder that cannot be written only means that the question comes again next time.

The second rule is the dispatch point. In `beginNewNetwork` almost every action is followed by a hand-written `serviceEvents(p)`. That function services at most one pending function key per call, so the number and position of the calls decide when typed-ahead keys run. A maintainer who inserts a step and forgets the call gets no compiler error, only a key that runs a little later than expected, which is a hard thing to notice.

I considered simply extracting the longer steps and leaving the calls between them. That would shorten the function but keep the trap. Running a list of steps through one loop that calls `serviceEvents` after each step makes the rule part of how a step is run. A plain `std::initializer_list` of function pointers is enough, since every step takes just a `Program&`; `std::function` would add nothing here.

The sequence has to come out identical. After the reset there are seven groups today: the dot images, the grid with its label, the cursor, the function keys, the key reminder, the exclusion flags and the palette, each with one dispatch point after it. The list holds the same seven in the same order, so the loop makes seven `serviceEvents` calls in the same positions. The grid and the Z label must remain a single step, because there is no dispatch point between them now and splitting them would introduce one.

The reset callback is the irregular part. It makes two dispatch calls for `DesignResetStep::stateReset` and one for every other step, so I leave those lines alone. Only the `screenCleared` branch changes: its reference impedance prompt and working frequency prompt are each followed by one dispatch point, which is precisely what the loop does. For that step the order is still dispatch, impedance, dispatch, frequency, dispatch.

One language detail deserves attention. `installFunctionKeys` is overloaded: one version takes only the program, the other also takes a handler table. Naming it in a list whose element type is `void (*)(Program&)` selects the one-argument version, which is the one called today, so no cast or wrapper is needed.

The third rule is that the `autotuneExcluded` flags and `excludedCount` are cleared together. Both ways of beginning a network contain that pair of assignments. I give the pair one function and use it from both. In `beginLoadedNetwork` it stays directly before `showDesign`, because a reset placed after it might wipe something the design has just set. That path does not go through the loop, since it has no dispatch points between these steps and should not gain any.

The fourth rule is that the viewport is cleared after every marker picture, so the next one starts on an empty background. `captureDot` does this, and the start marker box repeats it by hand. A helper that cuts the square from (10, 10) to a given last coordinate and then clears serves both. With a last coordinate of 10 it yields one pixel, and with 12 it yields the 3 by 3 box, as now. I keep `setPixel` for the dots instead of drawing a degenerate box, so that the drawing calls themselves do not change.

A test should pin down behaviour and not structure. For the language, it should cover both cases of both letters from the configuration and from the keyboard, plus a longer key text beginning with a language letter, which must be ignored. For a new network, it should queue several function keys during a restart and check where each one runs, since that is the property a lost or extra dispatch point would break. Existing tests that begin networks or make the dot images should need no adjustment, because the public functions keep their names, their parameters and their effects.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/commands.h"
 #include "app/main_loop.h"
@@ -59,48 +60,86 @@
     printAt(p, kLabelPrintRow, kLabelPrintColumn, "  ");
 }
 
-bool isLanguage(char language) {
-    return language == 'i' || language == 'I' || language == 'e' || language == 'E';
+// The capital of a language letter given in either case, 'I' or 'E'; 0 for any other character.
+char languageLetter(char letter) {
+    if (letter == 'i' || letter == 'I') return 'I';
+    if (letter == 'e' || letter == 'E') return 'E';
+    return 0;
+}
+
+// Asks for the language until a key answers, and returns the capital of its letter.
+char askLanguage(Program& p) {
+    printAt(p, kLanguageTitleRow, kLanguageTitleColumn, kProductName);
+    printAt(p, kLanguageQuestionRow, kLanguageQuestionColumn,
+            "Language/Linguaggio   I=Italiano E=English");
+    for (;;) {
+        // The whole key text must be one letter, so an empty or longer text does not count and the
+        // loop waits for another key.
+        const std::string key = p.platform.readKey();
+        const char language = key.size() == 1 ? languageLetter(key[0]) : '\0';
+        if (language != 0) return language;
+    }
 }
 
 // The language of vdx.cfg, else the one the user chose at an earlier start, else asked (and kept).
 void chooseLanguage(Program& p) {
     const std::string& folder = p.state.settings.userSettingsFolder;
-    char language = p.state.settings.language;
     // The remembered letter goes through the same test as the configured one, so an unusable one
     // leads to the question.
-    if (!isLanguage(language)) language = rememberedLanguage(folder);
-    if (!isLanguage(language)) {
-        printAt(p, kLanguageTitleRow, kLanguageTitleColumn, kProductName);
-        printAt(p, kLanguageQuestionRow, kLanguageQuestionColumn,
-                "Language/Linguaggio   I=Italiano E=English");
-        // The whole key text is compared, so an empty or longer text does not count and the loop
-        // waits for another key.
-        for (;;) {
-            const std::string key = p.platform.readKey();
-            if (key == "i" || key == "I" || key == "e" || key == "E") {
-                language = key[0];
-                break;
-            }
-        }
+    char language = languageLetter(p.state.settings.language);
+    if (language == 0) language = languageLetter(rememberedLanguage(folder));
+    if (language == 0) {
+        language = askLanguage(p);
         // Not kept (a folder that cannot be written): the question comes again next time.
-        if (!folder.empty()) (void)rememberLanguage(folder, language == 'i' || language == 'I' ? 'I' : 'E');
+        if (!folder.empty()) (void)rememberLanguage(folder, language);
     }
     p.screen.clearScreen();
-    // Folds both cases to a capital, so 'i' is stored as 'I' and the test for the message table
-    // needs only one comparison.
-    p.state.settings.language = (language == 'i' || language == 'I') ? 'I' : 'E';
-    p.state.messages =
-        messageTableFor(p.state.settings.language == 'I' ? Language::italian : Language::english);
-}
-
-// Equal corners give a picture of one pixel. The viewport is cleared afterwards, so the next
+    p.state.settings.language = language;
+    p.state.messages = messageTableFor(language == 'I' ? Language::italian : Language::english);
+}
+
+// Cuts the square from (10, 10) to (last, last) and clears the viewport afterwards, so the next
 // capture starts on an empty background.
+Image cutSquare(Program& p, int last) {
+    Image square = p.screen.capture(10, 10, last, last);
+    p.screen.clearViewport();
+    return square;
+}
+
+// Equal corners give a picture of one pixel.
 Image captureDot(Program& p, int colour) {
     p.screen.setPixel(10, 10, colour);
-    Image dot = p.screen.capture(10, 10, 10, 10);
-    p.screen.clearViewport();
-    return dot;
+    return cutSquare(p, 10);
+}
+
+// The Z grid and its label. XOR drawing removes either when it is drawn a second time at the same
+// place, so a new network must run this exactly once.
+void drawFirstLayer(Program& p) {
+    auto& pictures = p.state.pictures;
+    toggleChartGridList(p.screen, pictures.gridLists[0].data(), pictures.gridListLengths[0], 0);
+    xorSprite(p.screen, pictures.labelZ, kLabelZPlace.x, kLabelZPlace.y);
+}
+
+void placeStartCursor(Program& p) {
+    p.state.panel.cursorX = kChartCentreX;
+    p.state.panel.cursorY = kChartCentreY;
+    showCursorAtStart(p);
+}
+
+// The flags and their count are cleared together, so that they agree.
+void includeAllInAutotune(Program& p) {
+    p.state.design.autotuneExcluded.fill(0);
+    p.state.design.excludedCount = 0;
+}
+
+using SetupStep = void (*)(Program&);
+
+// Runs the steps in order, each followed by a dispatch point, so that no step can miss its own.
+void runWithDispatch(Program& p, std::initializer_list<SetupStep> steps) {
+    for (const SetupStep step : steps) {
+        step(p);
+        serviceEvents(p);
+    }
 }
 
 }  // namespace
@@ -113,8 +152,7 @@
     s.pictures.cursorDot = captureDot(p, kCursorColour);
     // Corners are inclusive: 10 to 12 is a box of 3 by 3 pixels.
     p.screen.box(10, 10, 12, 12, kStartMarkerColour);
-    s.pictures.startMarkerBox = p.screen.capture(10, 10, 12, 12);
-    p.screen.clearViewport();
+    s.pictures.startMarkerBox = cutSquare(p, 12);
     s.pictures.endMarkerDot = captureDot(p, kEndMarkerColour);
     s.pictures.markDot = captureDot(p, kMarkColour);
 }
@@ -208,10 +246,9 @@
     p.platform.readKey();
 }
 
-// Prepares an empty design, at the start and after each restart. The serviceEvents calls are
-// dispatch points where waiting function keys get their turn between steps.
+// Prepares an empty design, at the start and after each restart. The serviceEvents calls, here and
+// in runWithDispatch, are dispatch points where waiting function keys get their turn between steps.
 void beginNewNetwork(Program& p) {
-    auto& s = p.state;
     serviceEvents(p);
     // The callback ties the prompts to the reset: once the screen is cleared it asks for the
     // reference impedance and then the working frequency, before the reset goes on.
@@ -219,34 +256,12 @@
         // The state reset counts as two steps, each followed by a dispatch point.
         if (step == DesignResetStep::stateReset) serviceEvents(p);
         serviceEvents(p);
-        if (step == DesignResetStep::screenCleared) {
-            enterReferenceImpedance(p);
-            serviceEvents(p);
-            enterWorkingFrequency(p);
-            serviceEvents(p);
-        }
+        if (step == DesignResetStep::screenCleared)
+            runWithDispatch(p, {enterReferenceImpedance, enterWorkingFrequency});
     });
-    makeDotImages(p);
-    serviceEvents(p);
-    toggleChartGridList(p.screen, s.pictures.gridLists[0].data(), s.pictures.gridListLengths[0], 0);
-    // XOR drawing removes the label when it is drawn a second time at the same place, so it must
-    // be drawn exactly once here.
-    xorSprite(p.screen, s.pictures.labelZ, kLabelZPlace.x, kLabelZPlace.y);
-    serviceEvents(p);
-    s.panel.cursorX = kChartCentreX;
-    s.panel.cursorY = kChartCentreY;
-    showCursorAtStart(p);
-    serviceEvents(p);
-    installFunctionKeys(p);
-    serviceEvents(p);
-    showKeyReminder(p);
-    serviceEvents(p);
-    // The flags and their count are cleared together, so that they agree.
-    s.design.autotuneExcluded.fill(0);
-    s.design.excludedCount = 0;
-    serviceEvents(p);
-    setLayerPalette(p);
-    serviceEvents(p);
+    // The dot images come first: making them clears the chart viewport.
+    runWithDispatch(p, {makeDotImages, drawFirstLayer, placeStartCursor, installFunctionKeys,
+                        showKeyReminder, includeAllInAutotune, setLayerPalette});
 }
 
 // Asks for neither impedance nor frequency. The state and screen are reset before showDesign,
@@ -258,8 +273,7 @@
     resetScreen(p);
     makeDotImages(p);
     installFunctionKeys(p);
-    s.design.autotuneExcluded.fill(0);
-    s.design.excludedCount = 0;
+    includeAllInAutotune(p);
     showDesign(p, design);
     serviceEvents(p);
 }
